The batch window benchmark always drops 1,000 documents, so it cannot show whether listing time, estimate time and the longest stall grow in step with the folder or faster. Let whoever runs it choose the folder sizes with `--documents=`, one number or several separated by commas, and report each size on its own. Without the option it should still measure 1,000 documents. The size should appear in the name of each result. A size that is not a whole number of at least 1 should be refused with a message, and a folder that cannot be written should end in an error instead of an endless wait.

The benchmark has its folder size fixed in `kDocuments`, which is 1000. `folder()` makes that many files, and the first `processEvents` loop waits until `window.documents().size()` reaches the same constant. One run therefore gives one point: the listing time, the estimate time and the longest stall at 1,000 documents. If the stall is too long, that point does not say whether the cost per document is high or whether something grows faster than the list. Answering that today means changing the constant and rebuilding for each size.

I want the size to be a run-time choice, and several sizes to fit in one run so that their results stand together. A fixed chain of `Arg` calls on the `BENCHMARK` line would be shorter, but it would only offer the sizes somebody thought of beforehand. It would also make every plain run pay for all of them. An option with 1000 as its default keeps the plain run at the same amount of work.

The `BENCHMARK` macro registers its benchmark during static initialisation, before `main` has looked at any argument, so it cannot use sizes from the command line. I therefore register `BM_DropFolder` in `main` through `benchmark::RegisterBenchmark`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. One iteration, manual time and milliseconds carry over as they are. Each size becomes one `Arg`, and the benchmark body reads it back with `state.range(0)`.

Giving the argument the name `documents` puts the size into each result's name, for example `BM_DropFolder/documents:100`. This also affects the plain run, whose result name now contains `documents:1000`. Anything that compares results by their exact name has to take the new one. I accept that, because two sizes under one name would be useless. A filter on `BM_DropFolder` alone still matches.

`folderSizes()` reads the option from `app.arguments()`. It starts with `kDefaultDocuments` alone, and an argument beginning with `--documents=` replaces that list. If the option is given twice, the last one counts. Every item between commas must convert with `toInt` and be at least 1; otherwise the function returns an empty list, and `main` prints one line to `stderr` and returns 1. I refuse zero because an empty folder measures nothing, and whether the window ever reports a ready estimate for an empty list would still have to be checked.

Take `--documents=100,1000`. Under the present lines the argument has no effect: the folder gets 1,000 files and there is one result. Under the new lines `folderSizes()` returns 100 and 1000, two arguments are registered, and the two results can be compared directly. Take `--documents=250,abc` next. At present it also runs the usual 1,000 documents without a word. With the new lines `abc` fails to convert, the whole list is refused, and the program returns 1 before any folder is made. I prefer that to measuring 250 and quietly dropping the rest.

`folder()` needs a separate directory per size, because it returns early when its path already exists. With one shared name, the second size would get the first size's files. If that second size were larger, the listing loop would wait for documents that never come. So the directory name includes the number, as in `folder-100`. The early return stays useful when the same size is given twice. The file names pad the number to at least four digits, so larger folders simply get longer numbers and no two names collide.

A free choice of size also makes an existing weakness more likely to matter. `folder()` ignores what `bench::writeLargeDocument` and `QFile::copy` return. If the temporary directory fills up halfway, the folder holds fewer files than the loop expects, and the loop never ends. That is possible with 1,000 files, and more so with a size somebody picks to push the window. Now the first failure stops the copying, the partial directory is removed, and `folder()` returns an empty string.

The benchmark answers an empty path with `SkipWithError` and returns before it enters the measuring loop. Removing the partial directory matters for two reasons. The early return would otherwise hand the incomplete folder to a later request for the same size, and a smaller size later in the list gets the space back. I considered a timeout on the waiting loop instead, but any limit would be arbitrary for sizes I do not know, and it would hide the actual cause.

An option written without the equals sign, such as `--documents 100`, is still ignored like any other argument the program does not know, and the header comment gives the accepted form. A check should pin down four things. A plain run gives one result for 1,000 documents, and `--documents=10,20` gives two, each finishing with its own count. The values `0`, `-5`, `abc` and an empty one return 1 with the message. An unwritable temporary directory gives a skipped result and no hang.

@@ -1,7 +1,8 @@
-// The batch window with a folder of 1,000 documents dropped on it (offscreen): how long until every
+// The batch window with a folder of documents dropped on it (offscreen): how long until every
 // document is listed, how long until the estimate is in, and the longest time the window's own
 // event loop went without turning meanwhile (what a user would see as a freeze).
-// Run: build/bench/bench_batch
+// Run: build/bench/bench_batch [--documents=N[,N...]]
+// Each N is a folder size measured on its own; 1,000 documents without the option.
 
 #include "batch/batchwindow.h"
 #include "largedoc.h"
@@ -10,14 +11,39 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-constexpr int kDocuments = 1000;
+constexpr int kDefaultDocuments = 1000;
+
+// The folder sizes --documents= names (the last one given counts), kDefaultDocuments alone without
+// it; empty when one of them is not a whole number of at least 1.
+QList<int> folderSizes(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--documents=");
+    QList<int> sizes { kDefaultDocuments };
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        sizes.clear();
+        const QStringList items = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString &item : items) {
+            bool ok = false;
+            const int size = item.toInt(&ok);
+            if (!ok || size < 1)
+                return {};
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
 
 QTemporaryDir &home()
 {
@@ -25,24 +51,35 @@
     return dir;
 }
 
-// kDocuments copies of a small generated document (some 40 paragraphs and a table).
-QString folder()
+// A folder of that many copies of a small generated document (some 40 paragraphs and a table), made
+// once per size; empty when it cannot be written whole.
+QString folder(int documents)
 {
-    const QString path = home().filePath(QStringLiteral("folder"));
+    const QString path = home().filePath(QStringLiteral("folder-%1").arg(documents));
     if (QDir(path).exists())
         return path;
     QDir().mkpath(path);
     const QString first = QDir(path).filePath(QStringLiteral("doc-0000.docx"));
-    bench::writeLargeDocument(first, { 40, 1, 3, 3 });
-    for (int i = 1; i < kDocuments; ++i)
-        QFile::copy(
+    bool written = bench::writeLargeDocument(first, { 40, 1, 3, 3 });
+    for (int i = 1; written && i < documents; ++i)
+        written = QFile::copy(
             first, QDir(path).filePath(QStringLiteral("doc-%1.docx").arg(i, 4, 10, QLatin1Char('0'))));
+    if (!written) {
+        QDir(path).removeRecursively();
+        return {};
+    }
     return path;
 }
 
 void BM_DropFolder(benchmark::State &state)
 {
-    const QString documents = folder();
+    const int count = int(state.range(0));
+    const QString documents = folder(count);
+    if (documents.isEmpty()) {
+        // The window would never list them all.
+        state.SkipWithError("the folder of documents cannot be written");
+        return;
+    }
     double listedMs = 0, estimatedMs = 0, stallMs = 0;
     for (auto _ : state) {
         batch::BatchWindow window;
@@ -57,7 +94,7 @@
         sinceTick.start();
         ticker.start();
         window.addPaths({ documents });
-        while (window.documents().size() < kDocuments)
+        while (window.documents().size() < count)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const qint64 listed = clock.elapsed();
         while (!window.estimateReady() || !window.estimate().ready)
@@ -71,7 +108,6 @@
     state.counters["estimated_ms"] = estimatedMs;
     state.counters["longest_stall_ms"] = stallMs;
 }
-BENCHMARK(BM_DropFolder)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -84,6 +120,16 @@
     qputenv("XDG_CACHE_HOME", home().filePath(QStringLiteral("cache")).toUtf8());
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QList<int> sizes = folderSizes(app.arguments());
+    if (sizes.isEmpty()) {
+        std::fputs("--documents= takes whole numbers of at least 1, separated by commas\n", stderr);
+        return 1;
+    }
+    // Registered here, not by BENCHMARK(): the sizes are known only now.
+    auto *dropFolder = benchmark::RegisterBenchmark("BM_DropFolder", BM_DropFolder);
+    dropFolder->ArgName("documents")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (int size : sizes)
+        dropFolder->Arg(size);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
